The test of a key change beside another process's pending deferred commit is still marked as a probe. It cuts the power only after the change has finished, tries eight random crash plans, and never checks the file's soundness or how a refused secret fails. Power loss during a change is tested only with the file open once. Please test power loss at each step of a change while a second process has the file open, with and without its deferred commit pending, and hold both crash tests and the probe to the same checks. Once a change has succeeded, the old secret must no longer open any crash image.

The crash test and the probe answer the same question with very different rigour. The crash test builds crash images from `plans_for` and checks each one for wrong secrets, entries, soundness and a repeated change. The probe draws eight random plans and asks only whether the new key opens the file, whether its entries are one of two sets, and whether the old key fails to open it.

The larger gap is in when the power goes. The probe calls `disk.power_off_after(0)` after `keys::set_secret` has already succeeded, so it sees nothing of a change cut short while another process's deferred commit is pending. That situation deserves its own test. From what I know of the engine, a writer that takes over makes another process's deferred commit durable before it writes, and it writes that commit's chain again first. Those are extra writes and syncs, and a power loss could fall between any of them.

The crash test has a smaller weakness of its own. It counts the secrets that open an image and requires at least one, and when the old secret opens, it accepts the durable entries. It does so even in the last round, where `finished` is true and the change has succeeded. A change that reported success but left the old key block readable in some crash image would pass there, although the test then checks that a second change does remove the old secret.

Copying the crash test's body into the second-process test would work, but then two long copies would have to stay in step, and the probe shows what happens to the weaker one. I prefer to move the body into `check_crash_images`, which takes the disk, the `ChangeCase` and a description of what each secret may find. The setup stays in each test, because that is where the tests really differ: one opens the file through `BorrowedStorage`, the other opens it twice through `testing::open_as_process`.

The description is `Expected`, with a list of allowed entry sets for the old secret and one for the new. An empty list means that the secret must not open the file. This replaces the `exact` flag and its nested conditional, and it lets a caller express a third possible state, which the probe needs for the second process's last commit.

`expected_after` fills this in for a change. With no deferred commit, both secrets may find only `durable_rows()`. With one pending, the old secret may find the durable entries with or without `deferred_rows()`, while the new secret must find both, because the commit that carries the new key block follows the deferred one. These are the rules the present conditional already applies. The one new rule is that a finished change empties the old secret's list.

That rule should hold for the program as it stands. A durable commit syncs its record before it names the slot, and the test's own comment says the last commit pushes the old block out of every slot. Whatever unsynced changes the crash then drops, no slot should carry the old block. The probe already sees the old key fail in this state for a key-to-key change.

Take the key-to-key case without a deferred commit, in the round where `finished` is true. Suppose the old key opened a crash image and found the 40 bulk rows and the one small row. Under the present lines `exact` is true, the entries equal `durable`, `opened` becomes at least 1, and the image passes. Under the new lines `under_old` is empty, so both the check for a secret that must not open the file and the search in the allowed sets fail.

Now take the probe with `other_commits_after` false, and suppose the old key failed on a crash image with a corruption error. Today `EXPECT_FALSE(old.opened)` is satisfied by any error. With the shared check the kind must be `ErrorKind::WrongKey`, the open must have made no write, and the image must be unchanged. The entries are held tighter too: the tree `two` is now allowed only when the second process actually committed it.

The new test runs all six cases of `change_cases()`. Here `deferred_pending` means that the second process has the commit pending, so I note at the field that either process may own it. The cases without a pending commit are worth keeping as well, since the second process merely having the file open is a state the crash test never reaches. Each round starts from the same initial image, lets `one` change the secret with the power going after `cut` operations, and ends when the change succeeds.

The volume stays reasonable. `plans_for` gives ten plans per cut: none kept, all kept and eight random ones. The lower bound `EXPECT_GT(cut, 8u)` carries over to the new test, because making another process's commit durable can only add operations to those of the change itself. It guards against a loop that ends early and proves little. The second instance's close after a power loss probably fails promptly, since every storage call then fails, but its effect on the running time still has to be checked.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE` inside `check_crash_images` leaves only that function, so each of its callers tests `HasFatalFailure()` and returns. Otherwise one broken image would be followed by a stream of failures from later cuts. The traces still name the case, the cut and the plan, and the secret being tried gets a trace of its own instead of a message on a single check.

The probe keeps its name, its setup and both values of `other_commits_after`, because the second process's commit after the change is something the stepwise test does not do. Only its final loop gives way to the shared check, which includes the eight seeds it uses now and adds the two extreme plans. Its comment no longer calls it a probe and says what it expects.

What these tests should pin down is therefore the same in all three places: a wrong secret is refused without a write, a secret that opens an image finds a permitted set of entries in a sound file, the change can be made again, and a finished change leaves only the new secret. The search over the allowed sets uses `std::ranges::find`, so `<algorithm>` joins the standard headers. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Changing the secret of an encrypted file when the power goes at any of its
-// writes and syncs, when another process has the file open, and what a
+// writes and syncs, with the file open once or in another process too, when
+// another process goes on working across the change, and what a
 // wrong secret does to a file a change was cut short in.
 #include "key_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -111,6 +113,7 @@
   const char* name;
   Credential from;
   Credential to;
+  // Of the process that changes the secret, or of the one beside it.
   bool deferred_pending;
 };
 
@@ -133,13 +136,86 @@
   return plans;
 }
 
+// The entries each secret may find in the crash images of a key change; a
+// secret with no allowed entries must not open them.
+struct Expected {
+  std::vector<Trees> under_old;
+  std::vector<Trees> under_new;
+};
+
+// The new secret's commit follows the deferred one, so it always finds that
+// one's entries; a change that `finished` leaves the new secret alone.
+Expected expected_after(const ChangeCase& c, bool finished) {
+  Expected expected{{durable_rows()}, {durable_rows()}};
+  if (c.deferred_pending) {
+    const Trees with_deferred = merged(durable_rows(), deferred_rows());
+    expected.under_old.push_back(with_deferred);
+    expected.under_new = {with_deferred};
+  }
+  if (finished) expected.under_old.clear();
+  return expected;
+}
+
+// Opens every crash image of `disk` with wrong secrets, the old one and the
+// new one. A fatal failure ends it: callers look at HasFatalFailure.
+void check_crash_images(const FaultStorage& disk, const ChangeCase& c, const Expected& expected) {
+  std::size_t plan_number = 0;
+  for (const CrashPlan& plan : plans_for(disk)) {
+    SCOPED_TRACE("plan " + std::to_string(plan_number++));
+    const auto crashed = disk.crash_image(plan);
+    for (const Credential& wrong : {key_credential(50), password("wrong password")}) {
+      FaultStorage copy("/mem/k.db", crashed);
+      Attempt attempt = open_on(copy, wrong);
+      ASSERT_FALSE(attempt.opened);
+      EXPECT_EQ(attempt.opened.error().kind(), ErrorKind::WrongKey)
+          << attempt.opened.error().to_string();
+      EXPECT_FALSE(attempt.wrote);
+      EXPECT_TRUE(copy.current_image() == crashed);
+    }
+    int opened = 0;
+    for (bool with_new : {false, true}) {
+      SCOPED_TRACE(with_new ? "new secret" : "old secret");
+      const std::vector<Trees>& allowed = with_new ? expected.under_new : expected.under_old;
+      FaultStorage copy("/mem/k.db", crashed);
+      Attempt attempt = open_on(copy, with_new ? c.to : c.from);
+      if (!attempt.opened) {
+        EXPECT_EQ(attempt.opened.error().kind(), ErrorKind::WrongKey)
+            << attempt.opened.error().to_string();
+        EXPECT_FALSE(attempt.wrote);
+        EXPECT_TRUE(copy.current_image() == crashed);
+        continue;
+      }
+      ++opened;
+      EXPECT_FALSE(allowed.empty()) << "the secret must not open the file any more";
+      auto& db = *attempt.opened;
+      auto rows = read_all(db);
+      ASSERT_TRUE(rows) << rows.error().to_string();
+      EXPECT_TRUE(std::ranges::find(allowed, *rows) != allowed.end());
+      auto report = tools::check_commit(db);
+      ASSERT_TRUE(report) << report.error().to_string();
+      EXPECT_TRUE(report->ok()) << report->problems.front().message;
+      // A change cut short is made again, from whichever secret opened.
+      auto again = keys::set_secret(db, nullptr, c.to);
+      ASSERT_TRUE(again) << again.error().to_string();
+      db.reset();
+      FaultStorage after("/mem/k.db", copy.current_image());
+      EXPECT_TRUE(open_on(after, c.to).opened);
+      auto old = open_on(after, c.from);
+      ASSERT_FALSE(old.opened);
+      EXPECT_EQ(old.opened.error().kind(), ErrorKind::WrongKey);
+    }
+    EXPECT_GT(opened, 0) << "neither the old nor the new secret opens the file";
+  }
+}
+
 // ---- Power loss --------------------------------------------------------
 
 // The power goes after each write and sync of a key change in turn, on a
 // file with a deferred commit pending and without one. Whatever the disk
 // keeps, the old secret or the new one opens the file (the old one until
 // the first commit of the change is synced, the new one from then on, both
-// until the last commit has pushed the old block out of every slot), finds
+// until the last commit has pushed the old block out of every slot, and the
+// new one alone once the change has succeeded), finds
 // the last durable commit's entries (the deferred commit's too when the
 // crash kept it, and always under the new secret, whose commit follows it),
 // and the file checks sound. A wrong key or password is WRONG_KEY and
@@ -149,8 +225,6 @@
   for (const ChangeCase& c : change_cases()) {
     SCOPED_TRACE(std::string(c.name) + (c.deferred_pending ? ", deferred commit pending" : ""));
     const auto initial = populated_image(c.from);
-    const Trees durable = durable_rows();
-    const Trees with_deferred = merged(durable, deferred_rows());
     bool finished = false;
     std::uint64_t cut = 0;
     for (; !finished; ++cut) {
@@ -165,55 +239,9 @@
         disk.power_off_after(cut);
         finished = bool(keys::set_secret(*db, nullptr, c.to));
       }
-      std::size_t plan_number = 0;
-      for (const CrashPlan& plan : plans_for(disk)) {
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " operations, plan " +
-                     std::to_string(plan_number++));
-        const auto crashed = disk.crash_image(plan);
-        for (const Credential& wrong : {key_credential(50), password("wrong password")}) {
-          FaultStorage copy("/mem/k.db", crashed);
-          Attempt attempt = open_on(copy, wrong);
-          ASSERT_FALSE(attempt.opened);
-          EXPECT_EQ(attempt.opened.error().kind(), ErrorKind::WrongKey)
-              << attempt.opened.error().to_string();
-          EXPECT_FALSE(attempt.wrote);
-          EXPECT_TRUE(copy.current_image() == crashed);
-        }
-        int opened = 0;
-        for (bool with_new : {false, true}) {
-          const Credential& secret = with_new ? c.to : c.from;
-          FaultStorage copy("/mem/k.db", crashed);
-          Attempt attempt = open_on(copy, secret);
-          if (!attempt.opened) {
-            EXPECT_EQ(attempt.opened.error().kind(), ErrorKind::WrongKey)
-                << attempt.opened.error().to_string();
-            EXPECT_FALSE(attempt.wrote);
-            EXPECT_TRUE(copy.current_image() == crashed);
-            continue;
-          }
-          ++opened;
-          auto& db = *attempt.opened;
-          auto rows = read_all(db);
-          ASSERT_TRUE(rows) << rows.error().to_string();
-          const bool exact = with_new || !c.deferred_pending;
-          EXPECT_TRUE(exact ? *rows == (c.deferred_pending ? with_deferred : durable)
-                            : *rows == durable || *rows == with_deferred)
-              << (with_new ? "new" : "old") << " secret";
-          auto report = tools::check_commit(db);
-          ASSERT_TRUE(report) << report.error().to_string();
-          EXPECT_TRUE(report->ok()) << report->problems.front().message;
-          // A change cut short is made again, from whichever secret opened.
-          auto again = keys::set_secret(db, nullptr, c.to);
-          ASSERT_TRUE(again) << again.error().to_string();
-          db.reset();
-          FaultStorage after("/mem/k.db", copy.current_image());
-          EXPECT_TRUE(open_on(after, c.to).opened);
-          auto old = open_on(after, c.from);
-          ASSERT_FALSE(old.opened);
-          EXPECT_EQ(old.opened.error().kind(), ErrorKind::WrongKey);
-        }
-        EXPECT_GT(opened, 0) << "neither the old nor the new secret opens the file";
-      }
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " operations");
+      check_crash_images(disk, c, expected_after(c, finished));
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(cut, 8u);
   }
@@ -279,8 +307,41 @@
   EXPECT_TRUE(report->ok());
 }
 
-// Probe: another process's deferred commit pending while the key changes,
-// then that process commits again; the power goes at the end.
+// The power goes after each write and sync of a key change in turn while a
+// second process has the file open, with a deferred commit of that process
+// pending and without one. The crash images hold what they hold when the
+// changing process is alone.
+TEST(KeyChangeBeside, power_loss_at_each_step_beside_another_process_leaves_the_file_whole) {
+  testing::TempDir dir;
+  for (const ChangeCase& c : change_cases()) {
+    SCOPED_TRACE(std::string(c.name) + (c.deferred_pending ? ", other's commit pending" : ""));
+    const auto initial = populated_image(c.from);
+    bool finished = false;
+    std::uint64_t cut = 0;
+    for (; !finished; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " operations");
+      FaultStorage disk("/mem/k.db", initial);
+      {
+        auto one = testing::open_as_process(disk, dir.file("one"), options_with(c.from), true);
+        ASSERT_TRUE(one);
+        auto two = testing::open_as_process(disk, dir.file("two"), options_with(c.from), false);
+        ASSERT_TRUE(two);
+        if (c.deferred_pending) {
+          ASSERT_TRUE(put_all(*two, deferred_rows(), true));
+        }
+        disk.power_off_after(cut);
+        finished = bool(keys::set_secret(*one, nullptr, c.to));
+      }
+      check_crash_images(disk, c, expected_after(c, finished));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cut, 8u);
+  }
+}
+
+// Another process's deferred commit is pending while the key changes, then
+// that process commits again or does not; the power goes at the end. Only
+// the new key opens the file, with or without the entries of the last commit.
 TEST(KeyChangeBeside, other_process_deferred_commit_pending) {
   testing::TempDir dir;
   for (bool other_commits_after : {false, true}) {
@@ -300,19 +361,14 @@
       }
       disk.power_off_after(0);
     }
-    for (std::uint64_t seed = 0; seed < 8; ++seed) {
-      auto crashed = disk.crash_image(disk.random_crash_plan(seed));
-      FaultStorage copy("/mem/k.db", crashed);
-      auto attempt = open_on(copy, key_credential(9));
-      ASSERT_TRUE(attempt.opened) << attempt.opened.error().to_string();
-      auto rows = read_all(*attempt.opened);
-      ASSERT_TRUE(rows);
-      Trees base = merged(durable_rows(), deferred_rows());
-      EXPECT_TRUE(*rows == base || *rows == merged(base, {{"two", {{"a", "b"}}}}));
-      FaultStorage copy2("/mem/k.db", crashed);
-      auto old = open_on(copy2, key_credential(1));
-      EXPECT_FALSE(old.opened);
-    }
+    const ChangeCase c{"key to key", key_credential(1), key_credential(9), true};
+    Expected expected = expected_after(c, true);
+    if (other_commits_after) {
+      const Trees base = expected.under_new.front();
+      expected.under_new.push_back(merged(base, {{"two", {{"a", "b"}}}}));
+    }
+    check_crash_images(disk, c, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
